The pane can also print a hardcopy of the window, but the pane tests only ever print documents. A hardcopy that came out blank, landed on the wrong paper, disturbed the shown document or skipped the file question would go unnoticed. Please cover the hardcopy when a PDF is set through the environment, when there is no printer, and when a file was chosen in the printer dialog. Also check that it follows the paper chosen in the printer and page setup dialogs. Existing checks stay as they are, and the program itself does not change.

The pane has two ways to put something on paper. `cmdDrucken_Click` prints the shown document, and `printPicture` takes a `QPixmap`, the hardcopy of the window, and puts it on one page. The pane tests exercise the first thoroughly and never call the second. The fixture reflects that: it can build a `document(pages)` and read the zoom setting, but it has no picture and no way to look into a PDF beyond ad hoc calls in single tests.

That gap matters because the hardcopy is expected to behave like a document print in most respects and differently in a few. The interface of the printer class says that the picture goes on one page of the current paper, scaled to fit within the margins, and that without a printer it does as `print()` does. Both prints probably share one output routine, but the pane tests do not pin that down. If somebody gives the picture its own path later, the document tests stay green while the hardcopy loses its file question or its paper.

I split the expectations by where the output goes, because that is how the document tests are arranged. There is the PDF named by `TARNIS_PRINT_PDF`, the PDF asked for when no printer exists, and the PDF asked for after a file was chosen in the printer dialog. The paper is a fourth concern. It fits inside the existing loop over the dialogs, since that loop already steps through the choices that should affect it.

The first need is a way to tell a hardcopy from a document print in the finished file. File size says nothing, and a page count of 1 is equally true of a blank page. Qt writes each embedded image as an object with `/Subtype /Image` in a plain dictionary, so searching the raw bytes for that text is enough. A document made of `printText` lines contains no image, which gives me a negative check as well. Rendering the page and inspecting pixels would say more about the scaling, but it would bring another external program and tolerances for antialiasing into a test that mainly asks where the picture goes.

For the page count and paper size I use `pdfinfo` through `programOutput`, which these tests already rely on. A small `pdfField` helper returns the value after a field name. With a line such as `Pages: 1`, asking for `Pages` gives `1`, and the colon in the comparison keeps a longer field name that begins the same way from being mistaken for it. If the file is missing or unreadable, the helper returns an empty text, so the comparison with `1` fails instead of passing quietly.

The environment case runs in two stages. The hardcopy is first printed while the pane has no document, and it must produce one page with an image and leave `document()` null and `previewPage()` at 0. That differs from `cmdDrucken_Click`, which has nothing to print in that state, so it is worth stating separately.

Then I show a document of 2 pages, go to page 2, and print it and the picture into the same file. After the document print I expect `Pages` to be `2` and no image, and after the hardcopy `1` and an image. The shown document must still be the same object and the preview must still stand on page 2. Reusing one path is deliberate: if the second hardcopy wrote nothing, the file would still hold the document's 2 pages and the check would fail.

Without a printer I answer the file dialog twice, first with an empty text and then with a path. Under the present tests a hardcopy that ignored the cancel would go unseen. With the new case the folder must be empty after the first answer and hold exactly `bild.pdf` after the second. Listing hidden files too means that a leftover temporary file would also show up.

I also check the filter and the overwrite question of both requests. For the offered name I only require that it ends in `.pdf`. The hardcopy's title is chosen in the program, and I do not want to fix a wording here that I would have to guess.

Once a file is chosen in the printer dialog, every print asks for its own file and starts in the folder last used. The printer object keeps a single last folder, so documents and hardcopies should influence each other. A hardcopy first opens in the folder of the dialog's file and is answered with a path in `out`. The document after it must then open in `out` and is answered with a path in `home`, and the last hardcopy must open in `home` again. Running only hardcopies would not reveal two separately remembered folders, so the mixed order is the point. The last one is cancelled, and `print.pdf` itself must not appear, which the exact listing of `home` covers.

The paper check needs some care about orientation. The interface promises the current paper for the picture but does not say which way the sheet is turned when the next document would be landscape. I therefore compare the short and the long side instead of width and height. For a case with width 15840 and height 12240 twips, the division by 20 gives sides of 612 and 792 points, and a PDF reported as either `612 x 792` or `792 x 612` satisfies it. A case of 8400 by 11900 gives 420 and 595. Today the loop accepts these choices as soon as the document's own dimensions and `orientationBox()` agree, whatever a hardcopy does.

A tolerance of 1 point allows for rounding in the PDF or in `pdfinfo`, and it is far too small to confuse two paper sizes. I set the environment variable only around the print, so the dialogs in the loop run as they do now. The file is removed after every round and the removal is checked, so that an earlier round's sheet cannot stand in for a hardcopy that was never written. Printing between two dialogs should not affect the next round, because the dialogs are documented to open on the paper the next document would use.

I leave two things out on purpose. One is the error raised when the hardcopy's target cannot be written. The document print documents its error number, whereas the picture's failure probably takes the same route, and its reporting would belong to whoever calls `printPicture`. The other is the exact position of the picture within the margins, which would need the rendering I decided against.

The new cases follow the cleanup habit of their neighbours. The printer query is put back before the first `ASSERT_EQ`, so a failed count cannot leave a fake printer state for later tests, and `TearDown` already clears `TARNIS_PRINT_PDF`. The comment at the top of the tests should mention the hardcopy, and the comment over the dialog test should say that the picture uses the chosen paper too. The only new includes are `QPixmap` for the picture and `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,5 @@
 // The print-and-preview pane under the offscreen platform: page buttons, zoom,
-// orientation, printing from the pane and its error report.
+// orientation, printing documents and the hardcopy from the pane, its error report.
 #include "common/DiskFull.h"
 #include "mainwin/commands/PrintMode.h"
 #include "platform/printing/PageDump.h"
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QSlider>
+
+#include <algorithm>
 
 using namespace tarnis;
 using namespace tarnis::printtest;
@@ -46,6 +49,34 @@
         return b.endDoc();
     }
     QString zoomSetting() const { return GetSetting("LastUser", "Zoom Slider Value", "-"); }
+    // What the hardcopy prints: any picture will do.
+    static QPixmap picture() {
+        QPixmap p(300, 400);
+        p.fill(Qt::darkGreen);
+        return p;
+    }
+    // Every file in the folder, a forgotten temporary one included.
+    static QStringList filesIn(const QTemporaryDir &dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What pdfinfo says of `field` ("Pages", "Page size"); empty when it says nothing.
+    static QString pdfField(const QString &pdf, const QString &field) {
+        const QStringList lines = programOutput("pdfinfo", {pdf}).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
+        return {};
+    }
+    // The short and the long side of the paper in points, whichever way it is turned.
+    static std::pair<double, double> paperSides(const QString &pdf) {
+        const QStringList size = pdfField(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
+        const double a = size.value(0).toDouble(), b = size.value(2).toDouble();
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Whether an image is embedded in the file; a document of texts has none.
+    static bool holdsPicture(const QString &pdf) {
+        QFile f(pdf);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("/Subtype /Image");
+    }
     // A printer exists, and the printer dialog sends the output to `pdf`.
     void chooseFileInPrinterDialog(const QString &pdf) {
         print::PrinterOutput::setPrinterQuery([] { return true; });
@@ -145,6 +176,32 @@
     print::PrinterOutput::setPrinterQuery({});
 }
 
+// The hardcopy is one page with the picture; it needs no document and leaves the
+// shown one and its page alone.
+TEST_F(PaneTest, TheHardcopyIsOnePageBesideTheDocument) {
+    const QString pdf = out.filePath(QStringLiteral("bild.pdf"));
+    qputenv("TARNIS_PRINT_PDF", pdf.toUtf8());
+    pane->printPicture(picture());
+    EXPECT_EQ(pdfField(pdf, QStringLiteral("Pages")), "1");
+    EXPECT_TRUE(holdsPicture(pdf));
+    EXPECT_EQ(pane->document(), nullptr);
+    EXPECT_EQ(pane->previewPage(), 0);
+
+    const auto shown = document(2);
+    pane->setDocument(shown);
+    pane->cmd_pre_up_Click();
+    pane->cmdDrucken_Click();
+    EXPECT_EQ(pdfField(pdf, QStringLiteral("Pages")), "2");
+    EXPECT_FALSE(holdsPicture(pdf));
+    pane->printPicture(picture());
+    EXPECT_EQ(pdfField(pdf, QStringLiteral("Pages")), "1");
+    EXPECT_TRUE(holdsPicture(pdf));
+    EXPECT_EQ(pane->document(), shown);
+    EXPECT_EQ(pane->previewPage(), 2);
+    EXPECT_TRUE(scripted.fileRequests().isEmpty());
+    EXPECT_TRUE(scripted.errorReports().isEmpty());
+}
+
 // Without a printer the pages go to a PDF file the user names; a cancel prints
 // nothing and says nothing.
 TEST_F(PaneTest, WithoutAPrinterPrintsToAPdfFile) {
@@ -165,6 +222,29 @@
     EXPECT_TRUE(scripted.messages().isEmpty());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.pdf")});
     EXPECT_THAT(programOutput("pdfinfo", {pdf}).toStdString(), ::testing::ContainsRegex("Pages: +2"));
+}
+
+// The hardcopy asks for its PDF file in the same way, and a cancel is as silent.
+TEST_F(PaneTest, WithoutAPrinterTheHardcopyAsksForAPdfFile) {
+    print::PrinterOutput::setPrinterQuery([] { return false; });
+    const QString pdf = out.filePath(QStringLiteral("bild.pdf"));
+    for (const QString &answer : {QString(), pdf}) {
+        scripted.answer(QStringLiteral("file"), answer);
+        pane->printPicture(picture());
+        EXPECT_EQ(filesIn(out), answer.isEmpty() ? QStringList() : QStringList{QStringLiteral("bild.pdf")});
+    }
+    print::PrinterOutput::setPrinterQuery({});
+    ASSERT_EQ(scripted.fileRequests().size(), 2);
+    for (const FileDialogRequest &request : scripted.fileRequests()) {
+        EXPECT_TRUE(request.confirmOverwrite);
+        EXPECT_EQ(request.filter, QStringLiteral("PDF-Datei (*.pdf)"));
+        EXPECT_TRUE(request.fileName.endsWith(QStringLiteral(".pdf")));
+    }
+    EXPECT_EQ(pdfField(pdf, QStringLiteral("Pages")), "1");
+    EXPECT_TRUE(holdsPicture(pdf));
+    EXPECT_TRUE(scripted.errorReports().isEmpty());
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
 // A file chosen in the printer dialog is written whole or not at all: on a full disk
@@ -232,8 +312,41 @@
     EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
+// With a file chosen in the printer dialog the hardcopy asks for its file too, and the
+// file dialog opens in the folder last used, be it by a document or by a hardcopy.
+TEST_F(PaneTest, HardcopyAndDocumentsShareTheFolderLastUsed) {
+    QTemporaryDir home;
+    chooseFileInPrinterDialog(home.filePath(QStringLiteral("print.pdf")));
+    pane->setDocument(document(1));
+    const QString bild = out.filePath(QStringLiteral("bild.pdf")), liste = home.filePath(QStringLiteral("liste.pdf"));
+    const struct {
+        bool hardcopy;
+        QString answer, folder;  // the folder the file dialog opens in
+    } prints[] = {{true, bild, home.path()},
+                  {false, liste, out.path()},
+                  {true, QString(), home.path()}};  // cancelled: nothing written
+    for (const auto &p : prints) {
+        scripted.answer(QStringLiteral("file"), p.answer);
+        p.hardcopy ? pane->printPicture(picture()) : pane->cmdDrucken_Click();
+    }
+    print::PrinterOutput::setPrinterQuery({});
+    const QList<FileDialogRequest> &asked = scripted.fileRequests();
+    ASSERT_EQ(asked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QDir(asked[i].directory), QDir(prints[i].folder)) << i;
+        EXPECT_TRUE(asked[i].confirmOverwrite) << i;
+    }
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("bild.pdf")});
+    EXPECT_EQ(filesIn(home), QStringList{QStringLiteral("liste.pdf")});
+    EXPECT_TRUE(holdsPicture(bild));
+    EXPECT_FALSE(holdsPicture(liste));
+    EXPECT_TRUE(scripted.errorReports().isEmpty());
+    EXPECT_TRUE(scripted.failures().isEmpty());
+}
+
 // The paper and orientation chosen in the printer dialog act on the next document,
-// as the page setup's do; a cancelled dialog changes nothing.
+// as the page setup's do; a cancelled dialog changes nothing. The hardcopy takes the
+// same paper.
 TEST_F(PaneTest, PrinterDialogsChooseThePaperOfTheNextDocument) {
     using Kind = print::PrinterOutput::DialogKind;
     struct Case {
@@ -266,6 +379,14 @@
         EXPECT_EQ(doc->width, c.width);
         EXPECT_EQ(doc->height, c.height);
         EXPECT_EQ(pane->orientationBox()->currentIndex(), c.box);
+        const QString pdf = out.filePath(QStringLiteral("bild.pdf"));
+        qputenv("TARNIS_PRINT_PDF", pdf.toUtf8());
+        pane->printPicture(picture());
+        qunsetenv("TARNIS_PRINT_PDF");
+        const auto [shortSide, longSide] = paperSides(pdf);  // 20 twips to the point
+        EXPECT_NEAR(shortSide, std::min(c.width, c.height) / 20, 1);
+        EXPECT_NEAR(longSide, std::max(c.width, c.height) / 20, 1);
+        EXPECT_TRUE(QFile::remove(pdf));  // the next case must write its own
     }
     print::PrinterOutput::setDialogRunner({});
 }
